When snmpd fails a comparison walk, or answers one with too few values, the benchmark of the agent's test table ends in an error and reports no figures, although the agent's own walks were good. The same happens when snmpd's walk from the started process fails. snmpd is only the yardstick there, so its failure should cost only the x_snmpd figures that depend on it. The agent's rates and CPU figures should still be reported, and the benchmark's output should say which comparison is missing and why.

The test table's walks measure the agent, and snmpd walks as many values in turn so that the two can be compared under the same load. At present, a failure on snmpd's side is treated as a failure of the benchmark. This happens in two separate paths, and both need to change, because fixing one leaves the other able to discard the agent's figures.

The first path is the paused turn inside the measuring loop of `walk`. If `got_ref < ref.values`, the code calls `state.SkipWithError("snmpd's walk came back short")` and returns. Take a `ref.values` of 1536 and a `got_ref` of 1400. The agent's walk of that iteration has already been added to `rows` and `values`, yet the benchmark ends as an error with no rate and no CPU figure. One short answer from the yardstick is enough, even after many good iterations.

The second path is `started_walks`. It reads one "VALUES SECONDS" line per walk, with the targets in turn, and on any negative count it does `return none`, which discards every target's result. Suppose `walks` is 30, the agent's lines all read 1536 values, and snmpd's first line is -1. Both entries then come back with 0 values and 0 seconds. Yet the caller tests `snmpd.seconds > 0 && snmpd.values >= ref.values` before it sets `x_snmpd_without_tool_start`, so it was plainly meant to tolerate a bad snmpd result. That test cannot help when the agent's result is lost along with snmpd's.

Making the parser tolerant is not enough on its own, because of how the walker process behaves. `walker_main` walks every target in every round, whatever happened before, and each session waits up to 5 seconds for an answer. `tool` in the harness gives a program 20 seconds. With 30 rounds and an snmpd that does not answer, the walker is killed around the fourth timeout, and its buffered output is probably lost with it. So a target that has failed once must not be walked again.

I therefore give `Target` a `failed` flag, set when `walk_once` returns a negative count. In later rounds the walker prints "-1 0" for that target without sending anything. The placeholder line matters because the reader assigns lines to targets purely by position, cycling `k` modulo the number of targets. Leaving the line out would put the agent's next time under snmpd. A silent snmpd now costs one timeout instead of one per round, which leaves the agent's walks most of the 20 seconds.

In `started_walks`, a negative count becomes `continue`. In a `for` loop that still runs the step expression, so `k` advances and the following line goes to the right target. The failed target ends up with fewer than `walks` samples, and the size check, which now only decides whether to fill each entry instead of doing `return none`, then does not fill its entry, which keeps its default of 0 values and 0 seconds. In the example above, the agent's entry becomes 1536 values with the median of its 30 times, and snmpd's stays at zero. If the whole output is cut short, both targets can fall below `walks`, and both are still treated as failed.

In the measuring loop, a short reference walk now clears `ref`. The function already does exactly that at its top when `g_snmpd_port` is 0, so the code after the loop should already cope with a missing reference. Clearing it also means that snmpd is not walked again in that run, so a dead snmpd does not add a long wait to every iteration. I considered skipping only the bad turn and carrying on with the comparison. However, the ratio would then rest on turns where snmpd happened to answer, while the agent's median covers all of them, and the two would no longer see the same load.

Two accumulators need care on that branch. `ref_values` goes back to 0, because earlier good turns would otherwise still feed the CPU-per-value ratio, and I want that ratio dropped together with the other comparison figures. `ref_cpu` is the opposite case: it holds the CPU that the agent used while snmpd was being walked, and it must be taken off the agent's total even when the walk came back short. So I add to it on both branches. `theirs`, `snmpd_cpu` and `ref_values` grow only for a complete walk.

Timing stays balanced as well. The turn begins with `state.PauseTiming()`, and since the failure no longer returns, control reaches `state.ResumeTiming()` on both branches. The next iteration is timed normally, and the loop runs to its end on the agent's walks alone.

Dropping figures silently would be its own trap, since someone reading the table could take a missing `x_snmpd` for a choice of the benchmark. The reason is therefore kept in a `const char*` and passed to `state.SetLabel` after the loop, since Google Benchmark asks for the label to be set once the measuring loop is over. Two texts are needed: a short walk in the loop removes all the x_snmpd figures, whereas a failure in the started process removes only `x_snmpd_without_tool_start`. In that second case `x_snmpd` itself is still valid, because it comes from complete turns.

A failure on the agent's side must stay an error, since then there is nothing left to report. A zero entry for the agent from `started_walks` should lead the caller to skip the benchmark as it does today. The benchmarks that walk snmpd as their own subject presumably pass no reference, so neither new branch concerns them. I should still confirm both points when making the change.

There is no unit test around this program, so I would check it by hand. Stopping snmpd partway through should leave the agent's rates and CPU figures in place with the label set. Calling the program with `--walk 3` and two targets, the second on a port where nothing answers, should print six lines: good counts for the first target on the odd lines, and -1 on the even ones, with the last two of those reading "-1 0". With both agents healthy, the same counters as now should appear, without a label.

@@ -9,7 +9,9 @@
 // The test table's walks also carry x_snmpd: snmpd's median walk time over
 // theirs, snmpd walking as many values after each of their walks, so both
 // see the same load (above 1: faster); and x_snmpd_cpu_per_value, snmpd's
-// CPU per value over the agent's in those walks.
+// CPU per value over the agent's in those walks. A walk of snmpd's that
+// fails or comes back short costs the x_snmpd figures resting on it, which
+// the benchmark's label then says, and not the agent's own figures.
 // The rates without the tool's start come from a process already started
 // (this program with --walk) sending the same requests as snmpbulkwalk
 // -Cr25, each walk timed from its first request to its last answer, the
@@ -137,10 +139,14 @@
     oid root[MAX_OID_LEN];
     std::size_t root_len = 0;
     void* session = nullptr;
+    bool failed = false;   // a walk of it failed: walked no more
 };
 
 // --walk N PORT COMMUNITY OID [PORT COMMUNITY OID]: N rounds, each a walk of
-// every target in turn; a line "VALUES SECONDS" a walk, in that order.
+// every target in turn; a line "VALUES SECONDS" a walk, in that order. A
+// target whose walk fails (VALUES -1) is walked no more, "-1 0" standing for
+// each of its later walks: a time-out every round would outlast the time
+// tool() gives this process, and the other target's lines would be lost too.
 int walker_main(int argc, char** argv) {
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
     std::vector<Target> targets((static_cast<std::size_t>(argc) - 3) / 3);
@@ -163,10 +169,15 @@
     }
     for (long i = 0, n = std::atol(argv[2]); i < n; ++i) {
         for (Target& t : targets) {
+            if (t.failed) {
+                std::printf("-1 0\n");   // keeps the lines in the targets' order
+                continue;
+            }
             const auto t0 = std::chrono::steady_clock::now();
             const long values = walk_once(t.session, t.root, t.root_len);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::printf("%ld %.9f\n", values, seconds);
+            t.failed = values < 0;
         }
     }
     for (Target& t : targets) snmp_sess_close(t.session);
@@ -198,21 +209,23 @@
     long v = 0;
     double t = 0;
     for (std::size_t k = 0; out >> v >> t; k = (k + 1) % targets.size()) {
-        if (v < 0) return none;
+        if (v < 0) continue;   // a failed walk: this target ends up short of `walks`
         values[k] = values[k] < 0 ? v : std::min(values[k], v);
         seconds[k].push_back(t);
     }
+    // A target with a failed or missing walk keeps its 0 seconds; the others
+    // have their results all the same.
     std::vector<StartedWalks> r(targets.size());
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        if (static_cast<int>(seconds[k].size()) != walks) return none;
-        r[k] = {values[k], median(seconds[k])};
+        if (static_cast<int>(seconds[k].size()) == walks) r[k] = {values[k], median(seconds[k])};
     }
     return r;
 }
 
 // A walk of `rows` rows of `columns` values each.
 // The walk of snmpd with as many values, made after each of the agent's
-// walks (untimed): the two compared under the same load.
+// walks (untimed): the two compared under the same load. The first that
+// comes back short ends the comparison; the agent's walks go on without it.
 struct Reference {
     const char* oid = nullptr;
     long values = 0;
@@ -225,6 +238,7 @@
 void walk(benchmark::State& state, int port, const std::string& community, const char* oid, long rows_each,
           long columns, const std::function<double()>& server_cpu, Reference ref = {}) {
     if (ref.oid && g_snmpd_port == 0) ref = {};
+    const char* not_compared = nullptr;   // which figures beside snmpd's are missing, and why
     long rows = 0, values = 0;
     std::vector<double> ours, theirs;
     double ref_cpu = 0, snmpd_cpu = 0;
@@ -247,13 +261,17 @@
             const auto t1 = std::chrono::steady_clock::now();
             const long got_ref = count_values(tool(bulkwalk_argv(g_snmpd_port, "public", ref.oid)));
             if (got_ref < ref.values) {
-                state.SkipWithError("snmpd's walk came back short");
-                return;
+                // No comparison from here on, nor from the turns before.
+                not_compared = "no x_snmpd figures: snmpd's walk came back short";
+                ref = {};
+                ref_values = 0;
+            } else {
+                theirs.push_back(seconds_since(t1));
+                snmpd_cpu += bench::cpu_seconds(g_snmpd.pid) - s0;
+                ref_values += got_ref;
             }
-            theirs.push_back(seconds_since(t1));
+            // Not spent on the agent's own walks, whatever came of snmpd's.
             ref_cpu += server_cpu() - c0;
-            snmpd_cpu += bench::cpu_seconds(g_snmpd.pid) - s0;
-            ref_values += got_ref;
             state.ResumeTiming();
         }
     }
@@ -276,7 +294,10 @@
         const StartedWalks snmpd = started[1];
         if (snmpd.seconds > 0 && snmpd.values >= ref.values)
             state.counters["x_snmpd_without_tool_start"] = snmpd.seconds / net.seconds;
-    }
+        else
+            not_compared = "no x_snmpd_without_tool_start: snmpd's walk from a started process failed or came back short";
+    }
+    if (not_compared) state.SetLabel(not_compared);
     if (rows > 0) {
         state.counters["server_cpu_us_per_row"] = cpu * 1e6 / static_cast<double>(rows);
         state.counters["server_cpu_us_per_value"] = cpu * 1e6 / static_cast<double>(values);
